Arming, disarming, recording a trigger and loading the trigger selection each give up as soon as one register read comes back as all ones. A sensor that is only briefly silent therefore loses an arming or, worse, the set-up snapshots of a capture that has really triggered. These steps should tolerate a short silence and carry on once the sensor answers. A sensor that stays silent must still produce today's failure, with nothing written to ALM_CTRL, after a delay of a few milliseconds at most. A read that does not reach the sensor should still fail at once.

ArmCapture, DisarmCapture, RecordTrigger and TakeTriggerSelection all read registers in the same way: they call ReadReg once and pass the status and RawWord to link::Answered. Answered is false in two different situations. Either the operation did not reach the sensor, or it did and the word came back as 0xFFFF, which is what a sensor that is asleep or not connected gives. The present code treats both as final after a single read.

That is right for the first situation but harsh for the second. A word of all ones only says that the sensor was silent during that frame, and a sensor that is just waking can answer a moment later. RecordTrigger suffers most, because it calls MarkTriggered whatever happened and hands over an empty optional when either read failed. The capture is then no longer armed and no trigger counts as seen, although the set-up words are probably still in the sensor and one more read would have fetched them.

I want one file-local helper, ReadAnswered, that reads a register and returns its code, or nothing. When the sensor was reached but gave all ones, it pauses for 1 ms and reads again, up to three reads in total. When the status is anything other than kDone, it returns nothing immediately. A failed port access or card transfer is a fault of the link rather than a silent sensor, and the link layer has its own reporting for it, so repeating the read there would gain nothing.

I considered repeating whole operations instead, for example running ArmCapture again after a failure. That would send the prepare command a second time and repeat its 5 ms wait, although only the ALM_CTRL read had failed. It would also repeat writes, which I do not want to do without a reason. Repeating just the read has no side effect in ALM_CTRL, CAPT_CFG or SMPL_PRD, which are plain settings registers. ReadConfirmed in the link layer does not fit either: it decides whether an all-ones word is genuine by asking STATUS, but it does not wait for a silent sensor to come back.

The pause needs a Delay, and only ArmCapture receives one as a parameter. RegisterAccess exposes its own through delay(), so the helper uses that one, and no signature has to change. The header, the widgets, the command-line tool and the Python binding therefore keep calling these functions as they do now. ArmCapture still uses its delay parameter for the wait after the prepare command.

Returning the code as std::optional<int32_t> also makes the callers clearer. Today they check RawWord and then take RegRaw from the link, which holds only the last register read, so RecordTrigger has to copy CAPT_CFG out before it reads SMPL_PRD. With the helper each word has its own name, and the code cannot be used without an answer having been checked. The narrowing to int16_t happens where the CaptureSnapshots are built.

Take arming with selection 0x40 when the first ALM_CTRL read gives 0xFFFF and the second would give 0x0A03. Under the present lines ArmCapture returns false after the first read and writes nothing. With the helper it pauses for 1 ms, reads 0x0A03, writes 0x0A43 and returns true if that write reaches the sensor. If all three reads give 0xFFFF, it returns false and writes nothing, so a word is still never built from a silent sensor.

For a trigger, suppose CAPT_CFG answers 0x922A at once while SMPL_PRD gives 0xFFFF and then 0x0001. Today snapshots stays empty and RecordTrigger returns false. Afterwards it holds 0x922A and 0x0001, and the function returns true. SMPL_PRD is still read only after CAPT_CFG has answered, so a sensor silent from the start costs three reads of one register, not of two.

The cost falls on silent sensors alone. A register that answers at the first read involves the same transfers and pauses as before. One that never answers adds two further reads and two 1 ms pauses. The worst case in RecordTrigger is CAPT_CFG answering on its third read followed by a silent SMPL_PRD, which makes four such pauses. That is short enough for a step run from a window. TakeTriggerSelection keeps the current selection when nothing answers, exactly as now.

A test should let the sensor stay silent for one or two reads and then answer, and check that arming writes the expected word, that disarming clears the trigger bits, and that both snapshots are kept. A second case should keep it silent throughout and check for a false result with no ALM_CTRL write. A third should make the link itself fail and check that only one read is tried. The existing checks on answering and silent sensors should hold unchanged, since the final results in those cases are the same.

@@ -6,6 +6,28 @@
 #include <optional>
 
 namespace talvix::monitor {
+
+namespace {
+
+// How often one register is read before its sensor counts as silent, and the pause between two of
+// these reads, in ms.
+constexpr int kReadAttempts = 3;
+constexpr double kReadRetryWaitMs = 1.0;
+
+// The code of the register at `index`, or nothing when the sensor gave no answer. A word of all
+// ones may come from a sensor that is silent only for a moment, so the read is repeated after a
+// pause. A read that did not reach the sensor is not repeated: the link itself has failed, and
+// another read would not mend it. Only for registers that may be read again without side effects.
+std::optional<int32_t> ReadAnswered(link::RegisterAccess& link, int16_t index) {
+  for (int attempt = 1;; ++attempt) {
+    const link::LinkStatus status = link.ReadReg(index);
+    if (link::Answered(status, link.RawWord)) return link.RegRaw;
+    if (!link::Reached(status) || attempt == kReadAttempts) return std::nullopt;
+    link.delay().DelayMs(kReadRetryWaitMs);
+  }
+}
+
+}  // namespace
 
 ArmStep DecideArm(int32_t alm_ctrl, int16_t capt_trig_select) {
   const int32_t source = alm_ctrl & registers::kAlmCtrlTriggerBits;
@@ -38,15 +60,18 @@
   // ALM_CTRL is read only after this wait, so the write starts from the value the sensor holds
   // after the prepare command.
   delay.DelayMs(kPrepareCaptureWaitMs);
-  // Answered also rejects an all-ones word, so a silent sensor never gets a write built from it.
-  if (!link::Answered(link.ReadReg(registers::kAlmCtrl), link.RawWord)) return false;
+  // ReadAnswered never returns an all-ones word, so a silent sensor never gets a write built from
+  // it.
+  const std::optional<int32_t> alm_ctrl = ReadAnswered(link, registers::kAlmCtrl);
+  if (!alm_ctrl) return false;
   return link::Reached(
-      link.WriteReg(registers::kAlmCtrl, ArmedAlmCtrl(link.RegRaw, capt_trig_select)));
+      link.WriteReg(registers::kAlmCtrl, ArmedAlmCtrl(*alm_ctrl, capt_trig_select)));
 }
 
 bool DisarmCapture(link::RegisterAccess& link) {
-  if (!link::Answered(link.ReadReg(registers::kAlmCtrl), link.RawWord)) return false;
-  return link::Reached(link.WriteReg(registers::kAlmCtrl, DisarmedAlmCtrl(link.RegRaw)));
+  const std::optional<int32_t> alm_ctrl = ReadAnswered(link, registers::kAlmCtrl);
+  if (!alm_ctrl) return false;
+  return link::Reached(link.WriteReg(registers::kAlmCtrl, DisarmedAlmCtrl(*alm_ctrl)));
 }
 
 bool Arm(link::RegisterAccess& link, link::Delay& delay, CaptureState& capture) {
@@ -68,10 +93,11 @@
 bool RecordTrigger(link::RegisterAccess& link, CaptureState& capture) {
   std::optional<CaptureSnapshots> snapshots;
   // SMPL_PRD is read only after CAPT_CFG answered; snapshots is set only when both answered.
-  if (link::Answered(link.ReadReg(registers::kCaptCfg), link.RawWord)) {
-    const auto capt_cfg = static_cast<int16_t>(link.RegRaw);
-    if (link::Answered(link.ReadReg(registers::kSmplPrd), link.RawWord)) {
-      snapshots = CaptureSnapshots{capt_cfg, static_cast<int16_t>(link.RegRaw)};
+  // The trigger is recorded only once, so a moment of silence must not cost the snapshots.
+  if (const std::optional<int32_t> capt_cfg = ReadAnswered(link, registers::kCaptCfg)) {
+    if (const std::optional<int32_t> smpl_prd = ReadAnswered(link, registers::kSmplPrd)) {
+      snapshots = CaptureSnapshots{static_cast<int16_t>(*capt_cfg),
+                                   static_cast<int16_t>(*smpl_prd)};
     }
   }
   // MarkTriggered runs in every case and receives an empty optional when either read failed.
@@ -80,9 +106,9 @@
 }
 
 void TakeTriggerSelection(link::RegisterAccess& link, CaptureState& capture) {
-  if (link::Answered(link.ReadReg(registers::kAlmCtrl), link.RawWord)) {
-    // Without an answer the current selection stays as it is.
-    capture.SelectTrigger(registers::TriggerSelection(link.RegRaw));
+  // Without an answer the current selection stays as it is.
+  if (const std::optional<int32_t> alm_ctrl = ReadAnswered(link, registers::kAlmCtrl)) {
+    capture.SelectTrigger(registers::TriggerSelection(*alm_ctrl));
   }
 }
 
